ScriptedPeer should be stoppable in the middle of its script. Today, destroying the peer waits for the whole remaining script: every pause runs to its full length, and a piece that the client does not read can block the destructor for as long as the client's socket stays open. A test that waits for a time-out therefore pays for pauses that no longer matter, although the destructor's comment promises a quick return. Destroying the peer should end the script within a fraction of a second, during a pause or a send. A script played to its end should keep its pieces, order and pauses.

The destructor of ScriptedPeer sets m_stopping, joins the thread and closes the listener. Its comment says that Run checks m_stopping between waits of at most 50 ms, so join returns soon. That holds for the waits that go through Readable, which polls for 50 ms at most. It does not hold for the script, because the loop over m_script never looks at m_stopping.

There are two places where the loop can sit. The first is the sleep_for call, which takes the whole pauseMsBefore of a step at once. The second is send, which runs on a blocking socket: once the socket buffers are full, it waits until the client reads or the connection ends. Neither wait has a bound that the destructor can influence.

The pause is the case that a test meets easily. Take a script with one step whose pauseMsBefore is 3000, and a client configured by QuickTimeoutCfg, which gives up after one second. If the test then destroys the peer about 1000 ms into the pause, join waits roughly another 2000 ms. With two such steps, the second pause of 3000 ms comes on top, since the loop goes on to the next step regardless of m_stopping.

The send case is rarer but worse. The library keeps its connection from one exchange to the start of the next, so a peer that is destroyed before the LibraryEnv may still have an open client socket at the other end. If a piece is larger than what the buffers take and nobody reads it, send does not return. The thread that would close the client socket is then probably the same one that is waiting in join, so the test hangs instead of failing.

I want both waits to follow the rule that the rest of the peer already follows: wait in slices of at most 50 ms and look at m_stopping between them. A condition variable would wake a pause at once, but it would need a new member in the class declaration, and it would do nothing for a blocked send. Shutting down the connection from the destructor would release the send, but it would need the connection shared between two threads, and it would not end a sleep. Slicing covers both waits with the atomic flag that exists, and the value 50 becomes one constant, kStopCheckMs, used by the polls and by the pause.

For the pause I compute the end time on steady_clock first, then sleep for the smaller of the time left and one slice. Measuring against a fixed end matters, because adding up slices would let the small overshoot of each sleep accumulate. A pause of 120 ms becomes sleeps of about 50, 50 and 20 ms, and still ends at about 120 ms. A pause of 0, the default of Step, finds no time left and returns without sleeping. In the example with 3000 ms, destruction 1000 ms into the pause is noticed at the end of the current slice, so the wait is about 50 ms at most, apart from scheduling.

For the send I poll for POLLOUT in the same way as Readable polls for POLLIN, so both become thin wrappers around one function. The send itself needs MSG_DONTWAIT in addition to MSG_NOSIGNAL. Polling alone is not enough, because a writable socket only promises room for some bytes, and a blocking send of a large piece would still wait for the rest. With the flag, send takes what fits and returns that count, so I have to keep an offset and continue from there. EAGAIN and EINTR mean that another round is due. Any other error ends the piece.

An ordinary piece should look the same to the client. A short answer of 129 bytes fits an empty socket buffer, so it still leaves in a single send and is not broken into smaller parts. This matters because the pieces are there to control how the bytes arrive. An empty piece sends nothing, which is also what a zero-length send on a TCP stream amounts to today.

There is one behaviour I deliberately keep. When the client has already gone, the present loop ignores the failed send and still goes through the later pauses. It would be tempting to drop the rest of the script at that point. However, the peer would then accept the next connection earlier than today, and a test that runs a second exchange after a time-out may depend on that timing. So a failed send gives up its own piece only, and the following steps keep their pauses. Only m_stopping cuts the script short.

After a pause the script has to look at m_stopping again before it sends. Otherwise an interrupted pause would be followed by a piece that goes out too early, which a client in another thread could mistake for a proper answer. Once the script returns, the existing code needs nothing more: the hold-open loop tests m_stopping before its first round, and the connection is then closed.

A few comments have to follow. The one in the destructor becomes true for the script as well, and it should say so, since the script is the part that used to be the exception. The description at the top of the file should mention that stopping the peer cuts the script short. The remark about SIGPIPE moves along with the send. Two standard headers are needed, for std::min and errno.

A test should give the peer a step with a pause of several seconds, connect, send a framed request, wait until Requests holds it, and destroy the peer. It should then check that the destructor took well under the pause, with a margin generous enough for a loaded machine. A second test can use a piece of many megabytes and a client that never reads, and check that destruction returns at all. A third should play a script of several pieces with short pauses to its end, and compare the bytes received with the pieces joined in order.

@@ -4,7 +4,8 @@
  * library's context for one test. It also builds ScriptedPeer, a one-thread TCP server on a
  * loopback port chosen by the system. The peer accepts connections one after another, reads and
  * records one framed request from each, replays its script of byte pieces and, when asked, holds
- * the connection open.
+ * the connection open. Destroying the peer cuts its script short, even in the middle of a pause or
+ * of a piece that the client does not read.
  */
 #include "tests/MISCIL/GatewayTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -118,7 +121,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Run checks m_stopping between its waits of at most 50 ms, so join returns soon after.
+    // Run checks m_stopping between its waits of at most kStopCheckMs, and so do the pauses and
+    // sends of the script, so join returns soon after wherever the peer stands.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -131,10 +135,62 @@
 
 namespace {
 
-// Waits up to 50 ms for data; false when the peer should give up this round.
+// The longest the peer waits before it looks again whether it is being stopped.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to kStopCheckMs for `events`; false when the peer should give up this round.
+bool Ready(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return poll(&waiting, 1, kStopCheckMs) > 0;
+}
+
 bool Readable(int socket) {
-    pollfd waiting{socket, POLLIN, 0};
-    return poll(&waiting, 1, 50) > 0;
+    return Ready(socket, POLLIN);
+}
+
+bool Writable(int socket) {
+    return Ready(socket, POLLOUT);
+}
+
+// Sleeps for the given time in short slices and returns early once `stopping` is set.
+void PauseFor(int milliseconds, const std::atomic<bool>& stopping) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Measured against a fixed end, so the overshoot of the slices does not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+// Sends the whole piece unless the connection fails or `stopping` is set first.
+void SendPiece(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !stopping) {
+        if (!Writable(connection)) continue;
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
+        // process; MSG_DONTWAIT keeps a client that does not read from blocking the peer.
+        ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+        } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Plays the steps in order. A failed send gives up its own piece only, so the later pauses keep
+// their timing; `stopping` ends the script at once.
+void PlayScript(int connection, const std::vector<ScriptedPeer::Step>& script,
+                const std::atomic<bool>& stopping) {
+    for (const ScriptedPeer::Step& step : script) {
+        PauseFor(step.pauseMsBefore, stopping);
+        if (stopping) return;
+        SendPiece(connection, step.bytes, stopping);
+    }
 }
 
 }  // namespace
@@ -164,12 +220,7 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        for (const Step& step : m_script) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMsBefore));
-            // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-            // process.
-            send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-        }
+        PlayScript(connection, m_script, m_stopping);
         // With holdOpen the peer keeps reading and discarding until the client closes or the peer
         // is stopped.
         while (m_holdOpen && !m_stopping) {
